An ADIF import started through this window always runs with the default options. An operator who wants VUCC grids credited, only some confirmation sources counted, contacts filtered by propagation mode, or a log kept out of the ledger has no way to say so here.

After choosing an ADIF log, the operator should get the program's ADIF options dialog, and the import should follow the answers. Accepted options should be offered again at the next ADIF import, also after a restart. Cancelling the options runs no import and leaves the remembered options alone. EDI imports should ask nothing new.

In the present code, `onLoad` goes straight from the chosen log to the `ImportRequest`. It stores the log's folder under `kLogFolderKey`, then fills in the kind, the log path, the database path and the two folders. It assigns neither `request.adif` nor `request.ledger`, so both keep the defaults of `ImportRequest`: no VUCC grids, all three confirmation sources, no propagation mode filter, and the contacts going to the ledger.

The parts for doing better exist already. `Dialogs::adifImportOptions` shows an options form filled with the values it is given, returns false for Cancel, and is declared as belonging after the choice of the log. `runImport` takes its options from the request. The gap is therefore only in this window, which never connects the two. I need no new dialog and no change to the import itself.

The question belongs directly after the log folder is stored and before the request is built. At that point the operator knows which log is meant, and the busy cursor does not exist yet, so the form gets the ordinary pointer without the override that `request.ask` needs. I ask only when `kind_` is `ImportKind::Adif`, because the options are declared as ADIF only. For an EDI log the local choice stays default-constructed. Copying it into the request then gives the values the request has anyway.

Asking without remembering would be a smaller change, but it would be tiresome. An operator who only counts LoTW confirmations would have to set that again for each log, and forgetting it once would mark squares as confirmed that should not be. The window already remembers the log folder in `QSettings`, so the options can go to the same place. Because the form is shown at each ADIF import with the remembered values in it, a filter from last month cannot take effect without the operator having it on screen first.

I considered storing the output of `AdifOptions::describe` as one string, but that is a line of command-line flags, and nothing I know of in the program's headers parses it back into options. The separate fields do have matching pairs: `confirmedByText` with `parseConfirmedBy`, and comma-separated modes with `parsePropModes`. So I keep five keys, one for each of the four option fields and one for the ledger. They get their own `importWindow/` group. The import runner shares `import/logFolder` with this window, and it may keep further keys under `import/`. I would rather not write a value there that it could read in another form.

Settings can be edited by hand or come from another version, so reading them has to tolerate bad text. `parseConfirmedBy` writes into a local variable, and the result is taken over only when the call succeeds. An absent or misspelt value therefore leaves `kConfirmByAll` in place. A mode list that is empty or does not parse becomes an empty list, which means no filter. I test for the empty text before calling `parsePropModes`, since its declaration does not say whether an empty list counts as valid. In all these cases the form still shows what was understood, so the operator can correct it.

Take a log of moon-bounce contacts for which the operator wants only LoTW confirmations and only EME contacts. Under the present lines the request carries `confirmedBy` equal to `kConfirmByAll`, which is 7, and an empty `propModes`, so a card confirmation counts and a tropospheric contact is imported too. Under the new lines, once the operator has entered this in the form, the request carries `confirmedBy` equal to `kConfirmByLotw`, which is 2, and `propModes` holding `EME`. The settings then hold `lotw` and `EME`, and the next ADIF import opens the form with those two values.

Cancel needs care, because there are now two dialogs in a row. Cancelling the file dialog still returns before anything is stored. Cancelling the options also returns without an import, and since the options are stored only after they are accepted, the previous ones survive. The log folder, however, is stored by then. I leave it so deliberately: the operator did choose a file there, and the next attempt most likely concerns the same folder. The comment that speaks of "a cancelled dialog" would become ambiguous, so it now names the file dialog, and the options get a comment of their own.

`settings()` may be a null pointer, which means that nothing is remembered. In that case the form opens with the defaults, the answers still go into the request, and nothing is stored. Both accesses to the stored options therefore sit behind the same check on `settings` that the folder line uses.

Existing tests should not notice the new question. The base class version of `adifImportOptions` returns true and leaves the options as they are, so a test's dialogs that do not override it run the usual import. With fresh settings the stored choice is also the default one. The only other trace is the five new keys after an accepted ADIF import.

New tests should use dialogs that override `adifImportOptions`. One should change the options and the ledger flag, then load the window a second time with the same settings and check that the form receives those values. Another should return false and check that the database is unchanged and the remembered options are as before. A third should put an unknown word into the stored sources and expect all three to be offered. The last should run an EDI import and check that the options are not asked for at all.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole import inside onLoad and returns only when it has ended. The log is chosen in a
- * file dialog opened in the remembered log folder. runImport then works on the main menu's
+ * file dialog opened in the remembered log folder. For an ADIF log the options dialog follows,
+ * filled with the options last accepted here. runImport then works on the main menu's
  * selected database under a busy cursor and a progress box over the main menu, and its questions
  * go through the dialogs with the ordinary pointer. The outcome is reported, then the main menu
  * shown again.
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "database/qra_names.h"
+#include "import/adif_options.h"
 #include "ui/busy_cursor.h"
 #include "ui/controls.h"
 #include "ui/shared_state.h"
@@ -27,6 +32,56 @@
 namespace {
 // The same key as the import runner's, so both remember one log folder.
 const QString kLogFolderKey = QStringLiteral("import/logFolder");
+// This window's own keys: the ADIF options last accepted in it.
+const QString kVuccGridsKey = QStringLiteral("importWindow/vuccGrids");
+const QString kConfirmedByKey = QStringLiteral("importWindow/confirmedBy");
+const QString kPropModesKey = QStringLiteral("importWindow/propModes");
+const QString kNotPropModesKey = QStringLiteral("importWindow/notPropModes");
+const QString kLedgerKey = QStringLiteral("importWindow/ledger");
+
+// What the options dialog asks: the import's options, and whether the
+// contacts also go to the ledger.
+struct AdifChoice {
+    AdifOptions options;
+    bool ledger = true;
+};
+
+QString propModesText(const std::vector<std::string>& modes) {
+    QStringList words;
+    for (const std::string& mode : modes) words.append(fromLatin1Text(mode));
+    return words.join(QLatin1Char(','));
+}
+
+// No modes, which filters nothing, when the stored text cannot be read.
+std::vector<std::string> storedPropModes(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString();
+    std::vector<std::string> modes;
+    QString bad;
+    if (text.isEmpty() || !parsePropModes(text, modes, bad)) return {};
+    return modes;
+}
+
+// The remembered choice; what is absent or cannot be read keeps its default.
+AdifChoice storedAdifChoice(const QSettings& settings) {
+    AdifChoice choice;
+    choice.options.vuccGrids = settings.value(kVuccGridsKey, false).toBool();
+    unsigned sources = 0;
+    QString bad;
+    if (parseConfirmedBy(settings.value(kConfirmedByKey).toString(), sources, bad))
+        choice.options.confirmedBy = sources;
+    choice.options.propModes = storedPropModes(settings, kPropModesKey);
+    choice.options.notPropModes = storedPropModes(settings, kNotPropModesKey);
+    choice.ledger = settings.value(kLedgerKey, true).toBool();
+    return choice;
+}
+
+void storeAdifChoice(QSettings& settings, const AdifChoice& choice) {
+    settings.setValue(kVuccGridsKey, choice.options.vuccGrids);
+    settings.setValue(kConfirmedByKey, confirmedByText(choice.options.confirmedBy));
+    settings.setValue(kPropModesKey, propModesText(choice.options.propModes));
+    settings.setValue(kNotPropModesKey, propModesText(choice.options.notPropModes));
+    settings.setValue(kLedgerKey, choice.ledger);
+}
 }  // namespace
 
 FileDialogRequest importFileDialog(ImportKind kind) {
@@ -59,9 +114,17 @@
         if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.directory = last;
     }
     const std::optional<QString> chosen = dialogs().openFile(dialog);
-    // A cancelled dialog leaves the settings unchanged and runs no import.
+    // A cancelled file dialog leaves the settings unchanged and runs no import.
     if (!chosen || chosen->isEmpty()) return;
     if (settings) settings->setValue(kLogFolderKey, QFileInfo(*chosen).absolutePath());
+
+    AdifChoice adif;
+    if (kind_ == ImportKind::Adif) {
+        if (settings) adif = storedAdifChoice(*settings);
+        // Cancel here runs no import either; the remembered options stay as they were.
+        if (!dialogs().adifImportOptions(adif.options, adif.ledger)) return;
+        if (settings) storeAdifChoice(*settings, adif);
+    }
 
     ImportRequest request;
     request.kind = kind_;
@@ -69,6 +132,9 @@
     request.databasePath = state().databasePath;
     request.workDir = windows().databaseFolder();
     request.backupDir = QFileInfo(request.databasePath).absolutePath();
+    // Still the defaults for an EDI log.
+    request.adif = adif.options;
+    request.ledger = adif.ledger;
     request.ask = [this](const QString& question) {
         // The question waits for the operator: the ordinary pointer over it.
         QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
